Several prompt cases in this test build their request in two stages: a positional call to `request_for`, then assignments to fields such as `force_overwrite`, `remote` and `remote_workdir`. To learn what a case feeds to `build_prompt`, a reader has to combine both stages and work out which argument a bare `{}` skips. Requests that need a bench mode, remote settings, the overwrite flag or optimize settings should state their values in one place, with each value next to its field name. The requests, the expected prompts and the checks must stay exactly as they are.

The point of these tests is to compare a request with the text `build_prompt` makes from it, so the request has to be as easy to read as the expected lines below it. At present it is not. `request_for` takes kind, input, output, test mode and bench mode by position, and its own comment says that `force_overwrite`, `remote` and `remote_workdir` are set afterwards on the returned copy. A case that uses one of those fields is therefore spread over a call and one or more assignments.

The benchmark case shows the weakness best. It calls `request_for` with `CommandKind::GEN_BENCH`, two paths, `{}` and `BenchMode::msprof`. The `{}` exists only to step over the test mode, and only the comment above the call says that none is given. Yet the absence of a test mode matters to that case, because its expected text goes from the requested output straight to the bench mode. I want that absence to show as a field that is not named, instead of as an empty pair of braces.

The gen-eval case has a different form of the same problem. Its call ends with `BenchMode::perf_counter`, then a four-line comment explains the overwrite wording and the derived outputs, and only after that come the assignments of `force_overwrite` and `remote`. The comment splits the request in two, and the part about derived outputs stands beside a flag it has nothing to do with. The first comment, about the explicit output not being shown, belongs with that part but sits above the call.

This is a readability problem and not a hidden defect. `TestMode` and `BenchMode` are separate scoped enums, so a bench mode placed in the test mode position fails to compile. Each case builds the request it means to build. The cost falls on whoever adds a case or checks a failing one, because they have to look up the parameter order of the helper and then follow a mutable local to its last assignment.

The language already offers a fitting form. `AgentRequest` is a plain struct with default member initializers, no constructors and no private members, so it is an aggregate and accepts designated initializers. The optimize test already uses them for `OptimizeRequestSettings`, with `.min_rounds`, `.continue_optimize` and `.current_round`. Writing the surrounding request in the same way asks nothing new of the compiler and makes the two levels of that test look alike.

I considered giving `request_for` three more parameters for the overwrite flag, the remote and the remote workdir. That would end the later assignments, but it would make the positional problem worse. The remote and the workdir would both be optional strings, so swapping them would compile, which is a mistake the present types do not allow. The convert case with only a workdir would also need several empty placeholders before its one interesting value. Chained setter functions would read better, but they would be a second spelling of what the struct already provides.

I also considered dropping `request_for` altogether. It still earns its place for requests made of a kind, an input, an output and perhaps a test mode, since those fit in a short call without any skipped argument. So I keep it for them and narrow it to those four parameters. The callers that pass a bench mode are the benchmark, gen-eval and optimize requests, and they all move to the named form, so the fifth parameter has no user left.

The body of the helper can become a single returned initializer as well. It now default-constructs a request, assigns five members and returns it, and it applies `std::move` to optionals of enums, where a move gains nothing over a copy. Only the output path is worth moving. The comment has to change too, because its remark about fields set afterwards stops being true. It should say instead when to use the helper and when to write the request out.

For the table cases I put the initializer directly inside `cases.push_back`, after the case name. Locals such as `bench_remote` and `convert_workdir_only` exist only so that fields can be assigned before the request is copied into the table. Once nothing is assigned, the local has no purpose, and its name mostly repeats the string that already names the case. With the request inline, each of these cases reads in the order of `PromptCase`: name, request, expected lines.

Take the remote benchmark case with its values. Under the present lines the call gives kind `GEN_BENCH`, input `/ws/relu.py`, output `/ws/bench_relu.py`, an empty test mode and `msprof`, and the next statement sets the remote to `npu-host`. The new initializer names the kind, the input, the output, the bench mode and the remote. The test mode and the workdir are not named, so both optionals are empty, as before. The two requests are equal field by field, so the expected text with `Requested bench mode: msprof` and `Remote execution target: npu-host` still applies.

The convert case with only a workdir behaves in the same way. Today it starts from kind `CONVERT`, `/ws/relu.py` and `/ws/triton_relu.py`, and then receives `/scratch/run` as its workdir. In the new form those four values are the whole initializer. The missing `.remote` and `.test_mode` are exactly the two facts that the case is about, and its comments state them right above: a workdir without a remote adds nothing, and a missing mode still leads to the differential tail.

Some language rules need care. Designators must follow the declaration order, which runs from `command_kind` through the paths and modes to `force_overwrite`, `remote`, `remote_workdir` and, much later, `optimize`. Members that are left out take their default member initializer where they have one, so `stream_output` stays true and `agent_name` stays `codex`, just as with a default-constructed request. A string literal converts implicitly to the optional path and to the optional strings, so the explicit `fs::path` wrapper is not needed in these initializers.

The optimize test keeps its request as a named local, because the call to `build_prompt` also takes a lambda and would be hard to read with everything inline. The local can be `const`, though, since both `build_prompt` and the round builder take the request by const reference. This suits the test: the values that the builder records in `seen` are meant to be compared with a request that nobody changes on the way. The settings keep 8 minimum rounds, the continue flag and current round 3.

No new test is needed, because the prompts themselves are the check. If I left out a remote or typed a wrong path while moving a value, the full-string comparison would probably fail for that case at once. Three exceptions deserve a careful look: the gen-eval output `/elsewhere/out.py`, the optimize output `/ws/opt_relu.py` and the workdir `/scratch/run` of the convert case without a remote are deliberately not shown in the prompt, so a slip there would pass unnoticed. I therefore compare those values by eye, and I keep the comment on the gen-eval output, joined with the one on derived outputs, directly above the case.

@@ -99,18 +99,15 @@
   std::vector<std::string> expected;
 };
 
-// Optional fields default to empty so each case passes only what it uses; force_overwrite, remote
-// and remote_workdir are set afterwards on the returned copy.
+// For requests made of a kind, an input, an output and perhaps a test mode. A request that sets any
+// other field is written out with designated initializers, so each value stands next to its field
+// name.
 AgentRequest request_for(CommandKind kind, const char* input, std::optional<fs::path> output,
-                         std::optional<TestMode> test_mode = {},
-                         std::optional<BenchMode> bench_mode = {}) {
-  AgentRequest request;
-  request.command_kind = kind;
-  request.input_path = input;
-  request.output_path = std::move(output);
-  request.test_mode = std::move(test_mode);
-  request.bench_mode = std::move(bench_mode);
-  return request;
+                         std::optional<TestMode> test_mode = {}) {
+  return {.command_kind = kind,
+          .input_path = input,
+          .output_path = std::move(output),
+          .test_mode = test_mode};
 }
 
 // Together the cases pin the order build_prompt emits: headline, skill lines, input, output(s),
@@ -132,13 +129,14 @@
   // force_overwrite adds the overwrite line after the mode; remote adds the target line and,
   // because a remote is set, remote_workdir adds the root line before the shared --remote
   // instruction.
-  AgentRequest differential_remote = request_for(CommandKind::GEN_TEST, "ops/relu.py",
-                                                 fs::path("ops/differential_test_relu.py"),
-                                                 TestMode::differential);
-  differential_remote.force_overwrite = true;
-  differential_remote.remote = "npu-host";
-  differential_remote.remote_workdir = "/scratch/run";
-  cases.push_back({"gen_test_differential_remote_force", differential_remote,
+  cases.push_back({"gen_test_differential_remote_force",
+                   AgentRequest{.command_kind = CommandKind::GEN_TEST,
+                                .input_path = "ops/relu.py",
+                                .output_path = "ops/differential_test_relu.py",
+                                .test_mode = TestMode::differential,
+                                .force_overwrite = true,
+                                .remote = "npu-host",
+                                .remote_workdir = "/scratch/run"},
                    {"Generate correctness tests for the operator file.", skill_line("triton-npu-gen-test"),
                     kSkillLine2, "Operator input: ops/relu.py",
                     "Requested output: ops/differential_test_relu.py", "Requested test mode: differential",
@@ -153,11 +151,12 @@
 
   // No test mode is given, so no test-mode line; a remote without a workdir gives the target line
   // but no root line.
-  AgentRequest bench_remote =
-      request_for(CommandKind::GEN_BENCH, "/ws/relu.py", fs::path("/ws/bench_relu.py"), {},
-                  BenchMode::msprof);
-  bench_remote.remote = "npu-host";
-  cases.push_back({"gen_bench_remote_without_workdir", bench_remote,
+  cases.push_back({"gen_bench_remote_without_workdir",
+                   AgentRequest{.command_kind = CommandKind::GEN_BENCH,
+                                .input_path = "/ws/relu.py",
+                                .output_path = "/ws/bench_relu.py",
+                                .bench_mode = BenchMode::msprof,
+                                .remote = "npu-host"},
                    {"Generate a benchmark for the operator file.", skill_line("triton-npu-gen-bench"),
                     kSkillLine2, "Operator input: /ws/relu.py", "Requested output: /ws/bench_relu.py",
                     "Requested bench mode: msprof", "Remote execution target: npu-host",
@@ -168,16 +167,18 @@
                     "fails, repair the generated artifact and retry automatically.",
                     kClosing}});
 
-  // An explicit output is not shown for gen-eval: the two derived outputs are.
-  AgentRequest eval = request_for(CommandKind::GEN_EVAL, "/ws/relu.py", fs::path("/elsewhere/out.py"),
-                                  TestMode::differential, BenchMode::perf_counter);
-  // For gen-eval the overwrite line has its own wording covering tests, benchmarks and archived
-  // outputs. The outputs are derived from the input instead: with input /ws/relu.py and
-  // differential mode the test output is /ws/differential_test_relu.py, and the benchmark output
-  // is /ws/bench_relu.py.
-  eval.force_overwrite = true;
-  eval.remote = "npu-host";
-  cases.push_back({"gen_eval_derived_outputs", eval,
+  // An explicit output is not shown for gen-eval: the two derived outputs are. They come from the
+  // input: with /ws/relu.py and differential mode the test output is /ws/differential_test_relu.py,
+  // and the benchmark output is /ws/bench_relu.py. The overwrite line has its own wording for
+  // gen-eval, covering tests, benchmarks and archived outputs.
+  cases.push_back({"gen_eval_derived_outputs",
+                   AgentRequest{.command_kind = CommandKind::GEN_EVAL,
+                                .input_path = "/ws/relu.py",
+                                .output_path = "/elsewhere/out.py",
+                                .test_mode = TestMode::differential,
+                                .bench_mode = BenchMode::perf_counter,
+                                .force_overwrite = true,
+                                .remote = "npu-host"},
                    {"Repair the operator when needed, then generate correctness tests and a benchmark.",
                     skill_line("triton-npu-gen-eval-suite"), kSkillLine2, "Operator input: /ws/relu.py",
                     "Requested test output: /ws/differential_test_relu.py",
@@ -220,11 +221,12 @@
 
   // The remote lines sit in the head, and the tail asks for a standalone test run against the
   // converted operator.
-  AgentRequest convert_remote =
-      request_for(CommandKind::CONVERT, "/ws/relu.py", fs::path("/ws/triton_relu.py"),
-                  TestMode::standalone);
-  convert_remote.remote = "npu-host";
-  cases.push_back({"convert_standalone_remote", convert_remote,
+  cases.push_back({"convert_standalone_remote",
+                   AgentRequest{.command_kind = CommandKind::CONVERT,
+                                .input_path = "/ws/relu.py",
+                                .output_path = "/ws/triton_relu.py",
+                                .test_mode = TestMode::standalone,
+                                .remote = "npu-host"},
                    convert_prompt({"Operator input: /ws/relu.py", "Requested output: /ws/triton_relu.py",
                                    "Requested test mode: standalone", "Remote execution target: npu-host",
                                    "When you execute generated test cases in this task, include the same "
@@ -246,12 +248,13 @@
                                    "Requested test mode: differential"},
                                   differential_tail)});
   // A remote workdir without a remote target adds nothing.
-  AgentRequest convert_workdir_only =
-      request_for(CommandKind::CONVERT, "/ws/relu.py", fs::path("/ws/triton_relu.py"));
-  convert_workdir_only.remote_workdir = "/scratch/run";
   // With no test mode, the head has no mode line, yet the differential tail still follows the
   // common block.
-  cases.push_back({"convert_no_mode_workdir_without_remote", convert_workdir_only,
+  cases.push_back({"convert_no_mode_workdir_without_remote",
+                   AgentRequest{.command_kind = CommandKind::CONVERT,
+                                .input_path = "/ws/relu.py",
+                                .output_path = "/ws/triton_relu.py",
+                                .remote_workdir = "/scratch/run"},
                    convert_prompt({"Operator input: /ws/relu.py", "Requested output: /ws/triton_relu.py"},
                                   differential_tail)});
 
@@ -277,10 +280,14 @@
 // the values derived before the call: target_chip reads "A5" though the request never set it, and
 // resumes_existing_session and last_round fall back to continue_optimize and min_rounds.
 TEST(BuildPromptTest, OptimizeEndsWithRoundPromptBuiltFromDerivedValues) {
-  AgentRequest request = request_for(CommandKind::OPTIMIZE, "/ws/relu.py", fs::path("/ws/opt_relu.py"),
-                                     TestMode::standalone, BenchMode::msprof);
-  request.remote = "npu-host";
-  request.optimize = OptimizeRequestSettings{.min_rounds = 8, .continue_optimize = true, .current_round = 3};
+  const AgentRequest request{
+      .command_kind = CommandKind::OPTIMIZE,
+      .input_path = "/ws/relu.py",
+      .output_path = "/ws/opt_relu.py",
+      .test_mode = TestMode::standalone,
+      .bench_mode = BenchMode::msprof,
+      .remote = "npu-host",
+      .optimize = OptimizeRequestSettings{.min_rounds = 8, .continue_optimize = true, .current_round = 3}};
   AgentRequest seen;
   // The lambda copies the request it is given into seen, so the assertions below inspect what the
   // builder saw.
